When the setup of BM_Board_windows_refresh goes wrong, the benchmark says too little. A failed temporary directory reports only "no directory", with no path or system reason. The window check looks at the last row alone, so an empty earlier row is timed as if the setup were complete. Its one message names neither the window nor the row, and refused database writes leave no trace. Please make the skip messages say what failed and where, including the first refused write when a window is not showing its points. A run skipped by that check should also leave the windows closed.

The benchmark is only worth its number if the four windows really are open over 32 configured rows. The setup can fail in several ways, and the present lines either hide the failure or report it without the facts needed to act on it. I want a skipped run to explain itself, and I want the check to cover the rows that the benchmark claims to refresh.

The first weak spot is the directory. mkdtemp and chdir share one condition, and either failure gives "no directory". The value in errno is lost, although it separates a full disk from a missing permission. I keep the single condition, because both calls concern the same path, and I put that path and the strerror text into the message. errno has to be copied into a local variable first, because building the string allocates memory and could change it. If /tmp is not writable, the message today is "no directory". Afterwards it starts with "cannot make or enter /tmp/qz_bench_board_" and ends with "Permission denied".

The second weak spot is the database setup. Point calls Db_point_entry_put, Db_putval and Db_puts, and the loop makes the same three kinds of call for the 59x cases. All of them return a status, and all of those statuses are dropped. The database does refuse such writes in defined situations: for example, a 0 put into an address entry that is not free to take is a refusal. When that happens the row probably ends up empty, and nothing connects the empty row to the write that caused it.

The third weak spot is the check before the timed loop. It looks up name7 in each window and compares it with "<empty>". Rows count from 0, so this covers the eighth row and says nothing about rows 0 to 6. The comment above it promises that every window shows its configured rows, which is more than the code verifies. The text "a window is not open over its points" also merges a window that never opened with one that has an empty row, and it names neither.

Take relay channel 3 as an example. It is point 13 with address 501, and it belongs in row 2 of the RE8 window. Suppose its address put returns 9, which is DB_BPALLO, and the row therefore stays "<empty>". Today name7 still reads "Relay 8", the check passes, and the benchmark times a window with a missing point. With the new check the run is skipped with "RE8 window shows no point in row 2; first refused put: Relay 3 address (BPALLO)". That points straight at the call to look into.

The obvious alternative is to skip the run at the first non-zero status. I decide against it, because what the benchmark needs is windows that show their points, and the labels are the direct evidence of that. The status codes include DB_AOKDON, which is non-zero and does not read like a plain refusal, and I would have to check what the put engine means by it before letting it stop a run that works. So the row check decides, and the recorded status explains. The price is that a refused put goes unmentioned when all the rows still show a name.

Only the first refused write is kept. Later refusals for the same point are often consequences of the first one: if the entry cannot be claimed, the address put will probably be refused as well. A list of every refusal could grow to dozens of items in one skip message and bury the cause. Note_put therefore stores a text only while refused is empty. The text holds the point's name, the part being written and the name from Db_status_name, which is easier to read than a bare number.

Point now takes its name as a std::string, since the same text serves both as the stored name and as the label of a refusal. Db_puts still receives a C string through c_str(). The order of the writes and the values written are the same as before, and so is the guard on BDPT_SLOT_FREE. The 59x branch gets a case_name variable for the same reason, so "Case " is put together once per channel rather than four times.

The window check moves into Window_fault, which returns an empty string when all is well. It treats a null window as "is not open". A missing label counts with the "<empty>" text as a row without its point, just as the present condition joins those two cases. The window names come from a small array in the order of the BOARD_WIN enumeration. I could read a caption or section from BOARD_WINDOW_DEFS instead, but those are the program's own strings, while VU8, RE8, RA8 and 59x are the names a reader of the enumeration looks for.

One more thing belongs to this failure path. The windows are opened with Board_toggle_window, so a window that is still open when the next run starts may be closed by the toggle instead of opened. The present early return leaves the windows open, and a repeated run could then fail for a reason unrelated to the original one. Calling Board_close_all before returning avoids that. It is also safe when only some of the windows have opened, since closing them all is what that function is for.

To pin this down, an ordinary run should still reach the timed loop, because all eight rows are set up by the same calls as the row that is checked now. Leaving out one Point call, say for sensor channel 5, should give a skip that names the RA8 window and row 4 with no refused put attached. Pointing the template at a directory that does not exist should give the path followed by "No such file or directory". The timed loop itself contains none of the new work, so the measured refresh is not affected.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,21 +30,50 @@
 
 namespace {
 
+// Keeps the first refused put of the setup in refused, as "Relay 3 address (BPALLO)". Later ones
+// are often only its consequences.
+void Note_put(int32_t status, const std::string& what, std::string& refused)
+{
+    if (status != DB_AOK && refused.empty())
+        refused = what + " (" + Db_status_name(status) + ")";
+}
+
 // Sets up one board point the way the windows look it up: claims the entry if it is still free,
 // then writes its address, its channel's index table slot and its name. Channel counts from 1, and
-// point must fit in the table's byte.
-void Point(BDPT_KIND kind, int32_t point, int32_t channel, const char* name)
+// point must fit in the table's byte. A refused put is noted in refused.
+void Point(BDPT_KIND kind, int32_t point, int32_t channel, const std::string& name, std::string& refused)
 {
     if (Db_getval(POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point) == BDPT_SLOT_FREE)
-        Db_point_entry_put(BDPT_NOT_CONFIGURED, kind, point);
+        Note_put(Db_point_entry_put(BDPT_NOT_CONFIGURED, kind, point), name + " entry", refused);
     // Channel 3 gives 200 + 300 + 1 = 501.
     const int32_t address = 200 + channel * 100 + 1;
-    Db_putval(address, POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point);
+    Note_put(Db_putval(address, POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point), name + " address",
+             refused);
     const int32_t per_node = static_cast<int32_t>(POINT_KIND_DEF[kind].flags & 0xff);
     // The table counts channels from 0 in blocks of per_node; the factor 0 picks the first block,
     // so channel 3 lands in element 2.
     POINT_KIND_DEF[kind].index_table[channel - 1 + 0 * per_node] = static_cast<uint8_t>(point);
-    Db_puts(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, point);
+    Note_put(Db_puts(name.c_str(), POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, point), name + " name",
+             refused);
+}
+
+// The first window that is not open or has a row without a point, as a message; empty when every
+// window shows all its rows. Rows count from 0.
+std::string Window_fault()
+{
+    // In the order of BOARD_WIN.
+    static constexpr const char* NAMES[BW_WINDOW_COUNT] = {"VU8", "RE8", "RA8", "59x"};
+    for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which) {
+        const QWidget* w = Qt_board_window(which);
+        if (!w)
+            return std::string(NAMES[which]) + " window is not open";
+        for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+            const QLabel* label = w->findChild<QLabel*>(QStringLiteral("name%1").arg(row));
+            if (!label || label->text() == QStringLiteral("<empty>"))
+                return std::string(NAMES[which]) + " window shows no point in row " + std::to_string(row);
+        }
+    }
+    return {};
 }
 
 void BM_Board_windows_refresh(benchmark::State& state)
@@ -50,7 +81,9 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/qz_bench_board_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
-        state.SkipWithError("no directory");
+        // Taken first: building the message may change errno.
+        const int error = errno;
+        state.SkipWithError((std::string("cannot make or enter ") + dir + ": " + std::strerror(error)).c_str());
         return;
     }
     // Must be set before the QApplication below is built, since Qt picks its platform plugin
@@ -68,17 +101,20 @@
         Db_set_row_default(i, DB_RESET_PLAIN);
     ok_to_access_db = 1;
     unit_type = UNIT_TYPE_CONTROLLER;
+    std::string refused;
     for (int32_t ch = 1; ch <= 8; ++ch) {
-        Point(BDPT_KIND_OI, 10 + ch, ch, ("Input " + std::to_string(ch)).c_str());
-        Point(BDPT_KIND_RO, 10 + ch, ch, ("Relay " + std::to_string(ch)).c_str());
-        Point(BDPT_KIND_SI, 10 + ch, ch, ("Sensor " + std::to_string(ch)).c_str());
+        Point(BDPT_KIND_OI, 10 + ch, ch, "Input " + std::to_string(ch), refused);
+        Point(BDPT_KIND_RO, 10 + ch, ch, "Relay " + std::to_string(ch), refused);
+        Point(BDPT_KIND_SI, 10 + ch, ch, "Sensor " + std::to_string(ch), refused);
         // The raw row is one below the point number: ch 3 is point 13, row 12.
         pv::raw::anlg_value_type(9 + ch) = 1;
         // Case controller at address ch in slot ch.
-        Db_point_entry_put(BDPT_NOT_CONFIGURED, BDPT_KIND_59X, ch);
-        Db_putval(ch, POINT_KIND_DEF[BDPT_KIND_59X].addr_pnum, DB_IDX_POINT, ch);
+        const std::string case_name = "Case " + std::to_string(ch);
+        Note_put(Db_point_entry_put(BDPT_NOT_CONFIGURED, BDPT_KIND_59X, ch), case_name + " entry", refused);
+        Note_put(Db_putval(ch, POINT_KIND_DEF[BDPT_KIND_59X].addr_pnum, DB_IDX_POINT, ch),
+                 case_name + " address", refused);
         POINT_KIND_DEF[BDPT_KIND_59X].index_table[ch - 1] = static_cast<uint8_t>(ch);
-        Db_puts(("Case " + std::to_string(ch)).c_str(), octl_name, DB_IDX_POINT, ch);
+        Note_put(Db_puts(case_name.c_str(), octl_name, DB_IDX_POINT, ch), case_name + " name", refused);
     }
     Qt_board_windows_install();
     for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which)
@@ -88,14 +124,14 @@
     for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which)
         Qt_board_refresh(which);
     // Every window is open and shows its configured rows.
-    for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which) {
-        QWidget* w = Qt_board_window(which);
-        // Rows count from 0, so name7 is the eighth and last configured row.
-        QLabel* last = w ? w->findChild<QLabel*>(QStringLiteral("name7")) : nullptr;
-        if (!last || last->text() == QStringLiteral("<empty>")) {
-            state.SkipWithError("a window is not open over its points");
-            return;
-        }
+    std::string fault = Window_fault();
+    if (!fault.empty()) {
+        if (!refused.empty())
+            fault += "; first refused put: " + refused;
+        state.SkipWithError(fault.c_str());
+        // A skipped run leaves the windows closed too.
+        Board_close_all();
+        return;
     }
     for (auto _ : state) {
         for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which)
